Blits that use the selected brush get hatched brushes wrong. Whatever the record's background settings are, the gaps between the hatch lines enter the raster operation as black, so a pattern copy with a red hatch on a white background paints red lines on black. We want the gaps to follow the device context. In the opaque background mode they should count as the background colour. In the transparent mode the output should stay as it was there. Operations that ignore the pattern, and brushes that are not hatched, should draw as they do now.

The fault sits in how ropCombine prepares its pattern. It creates an image the size of the area, fills it with Qt::black, and then paints the brush from outputBrush over it with fillRect. For a solid brush the black is covered completely. A Qt hatch style paints only its lines, though, so the black stays between them, and the loop then feeds those pixels to ternary as if they were part of the pattern.

The device context already holds what is needed to do better. DcState has bkMode, which defaults to OPAQUE, and bkColor, which defaults to white. In this drawing model those two settings say what happens between hatch lines: opaque mode paints the background colour there, and transparent mode leaves the picture alone. The present pattern code reads only m_dc.brush and neither of the two settings.

Take a pattern copy, whose operation index is 0xF0, with a red hatched brush, a white background in opaque mode, and an output that is plain blue. On a hatch line the pattern pixel is 0xFFFF0000 and the result is red. In a gap the pattern pixel is 0xFF000000, so the result today is black, although neither the record nor the output contains any black. With the new ground colour the gap pixel is 0xFFFFFFFF and the result is white.

With the same input in transparent mode, the gap is black today as well. There the right result is the blue that was already in the output, 0xFF0000FF. No single pattern colour gives that for every operation, because a pattern copy simply writes whatever the pattern holds. The gap therefore has to be recognised in the loop and skipped, and choosing a different fill colour is not enough.

An exclusive or of pattern and output, index 0x5A, shows that the opaque case also matters beyond plain copies. A black gap has no colour bits set, so the blue output remains blue today. With a white background the gap should invert the output, which turns 0xFF0000FF into 0xFFFFFF00, that is, yellow. In transparent mode the blue remains, which is the colour that today's code arrives at only because the gap happens to be black.

I put the decision in one small function, patternGround, which takes the device context and the operation index and returns a colour together with a flag saying whether unpainted pixels keep the output. For a hatched brush in transparent mode it returns Qt::transparent and true. For a hatched brush in any other mode it returns bkColor and false. In the remaining cases it returns black and false, which is exactly the fill used today.

The flag needs a marker for gap pixels, and the alpha channel of the pattern image serves well. The image is Format_ARGB32_Premultiplied, so filling it with Qt::transparent gives zero everywhere, and the hatch lines then write their own colour over that. Brush colours from these records are probably always opaque, so a pixel with alpha 0 is one that the brush did not touch. A separate mask image would carry the same information at the cost of a second fill.

Transparent mode must not affect operations that do not look at the pattern. Inverting the output, index 0x55, has to invert every pixel even when a hatched brush is selected in transparent mode, since the brush plays no part in it. That is why I add usesPattern next to usesSource. It compares the upper four bits of the index with the lower four, because the pattern bit is the highest of the three that form a case number. For 0x55 the halves are equal, so the pattern is ignored, while for 0xF0 and 0x5A they differ.

One alternative is to handle this in bitBlt, by first filling the shape with the background colour and then drawing the hatch. That would work for a pattern copy, but it destroys the output pixels that operations such as 0x5A still have to read. Another is to have outputBrush return a brush with the background baked in. That function probably serves ordinary fills too, which may treat the background in their own way, so I leave it alone and do the work where the pattern image is built.

Building the image moves into a free function, patternImage, which takes the brush by value, the ground colour and the area. The translation by the negated corner of the area goes with it unchanged, so hatches stay aligned to the output's origin and neighbouring blits continue each other's lines. I keep the painter in its own block there, so that it has finished before the image is returned. A brush with Qt::NoBrush still yields the plain ground, and for a null brush that is still black.

In the loop, a skipped pixel keeps the value that dest received from the copy of the output. bitBlt then draws the result with CompositionMode_Source, which writes that same value back, so the gap ends up as it was without any change to the clip or to the composition mode. Skipping also avoids any question of how ternary treats alpha, because the pixel never passes through it. I extend the comment beside the composition mode, since the result now holds old output for this second reason as well.

penColoredBlt needs no new logic, but its comment deserves a word. It replaces the brush with a BS_SOLID one in the pen's colour, so patternGround returns black for it and the solid colour covers that completely. When the pen is PS_NULL the selected brush stays, and if that brush is hatched, the new treatment of the gaps applies there too. Both the WMF and the EMF side call this function, as they do bitBlt with a null source, so both dialects gain the same behaviour.

One case I want to be sure about is a hatched brush whose hatch value is unknown. hatchPattern takes a fallback style, and which one outputBrush passes still has to be checked. If it is a solid style, there are no gaps and nothing differs from today. If it were Qt::NoBrush, the whole area would count as a gap, giving the background colour in opaque mode and the untouched output in transparent mode, which still seems a sensible reading.

A test should paint on a small blue QImage through a Player and select a red HS_HORIZONTAL brush. With index 0xF0 it should find only red and white in opaque mode, and only red and blue in transparent mode. With 0x5A and a white background it should find yellow in the gaps. It should also pin that 0x55 in transparent mode inverts the whole rectangle, and that a solid brush gives the same pixels in both modes. Counting colours is safer than checking fixed coordinates, because the row on which Qt places a hatch line is not something this code decides.

@@ -1,9 +1,10 @@
 /*
  * Draws bitmaps and patterns through the device context's mapping and clip. Keyed, pen-coloured
  * and ternary blits meet in bitBlt, which leaves a plain copy to the painter and works out other
- * operations pixel by pixel from pattern, source and the output's present pixels. Without a
- * painter, blits only note their bounds. bitBlt casts the paint device to QImage, so the painter
- * has to be painting on one.
+ * operations pixel by pixel from pattern, source and the output's present pixels. Between the
+ * lines of a hatched brush the pattern is the background colour, or, in the transparent background
+ * mode, the output stays as it is. Without a painter, blits only note their bounds. bitBlt casts
+ * the paint device to QImage, so the painter has to be painting on one.
  */
 #include "toolkit/pictures/metafile/player.h"
 
@@ -31,6 +32,48 @@
     // Compares the cases that differ only in the source bit: 0xF0 gives 0x30 on both sides, 0xCC
     // gives 0x33 against 0.
     return ((rop >> 2) & 0x33) != (rop & 0x33);
+}
+
+bool usesPattern(quint32 rop)
+{
+    // The upper four cases are those with a pattern bit of 1: 0xF0 gives 0xF against 0, 0x55 gives
+    // 5 on both sides.
+    return ((rop >> 4) & 0x0F) != (rop & 0x0F);
+}
+
+// What a blit finds in the pattern where the selected brush paints nothing.
+struct PatternGround
+{
+    QColor color;
+    // The output stays as it is there, whatever the operation; `color` is then transparent, so
+    // that an alpha of 0 marks these pixels.
+    bool keepsOutput;
+};
+
+PatternGround patternGround(const DcState& dc, quint32 rop)
+{
+    // An operation without the pattern covers the gaps of a hatch like any other pixel: 0x55
+    // inverts the whole area in either background mode.
+    if (dc.brush.style != BS_HATCHED || !usesPattern(rop))
+        return { Qt::black, false };
+    if (dc.bkMode == TRANSPARENT)
+        return { Qt::transparent, true };
+    return { dc.bkColor, false };
+}
+
+// What `brush` paints over `area` of the output, on a ground of one colour.
+QImage patternImage(QBrush brush, const QColor& ground, const QRect& area)
+{
+    QImage pattern(area.size(), QImage::Format_ARGB32_Premultiplied);
+    pattern.fill(ground);
+    if (brush.style() != Qt::NoBrush) {
+        // The pattern image starts at the corner of `area`; the shift keeps the brush aligned to
+        // the output's origin.
+        brush.setTransform(QTransform::fromTranslate(-area.left(), -area.top()));
+        QPainter p(&pattern);
+        p.fillRect(pattern.rect(), brush);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -49,23 +92,18 @@
 {
     auto* target = static_cast<QImage*>(m_painter->device());
     QImage dest = target->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage pattern(area.size(), QImage::Format_ARGB32_Premultiplied);
-    pattern.fill(Qt::black);
-    {
-        QPainter p(&pattern);
-        QBrush brush = outputBrush(m_dc.brush);
-        // The pattern image starts at the corner of `area`; the shift keeps the brush aligned to
-        // the output's origin.
-        brush.setTransform(QTransform::fromTranslate(-area.left(), -area.top()));
-        if (brush.style() != Qt::NoBrush)
-            p.fillRect(pattern.rect(), brush);
-    }
+    const PatternGround ground = patternGround(m_dc, rop);
+    const QImage pattern = patternImage(outputBrush(m_dc.brush), ground.color, area);
     for (int y = 0; y < dest.height(); ++y) {
         auto* d = reinterpret_cast<quint32*>(dest.scanLine(y));
         const auto* s = reinterpret_cast<const quint32*>(source.constScanLine(y));
         const auto* p = reinterpret_cast<const quint32*>(pattern.constScanLine(y));
-        for (int x = 0; x < dest.width(); ++x)
+        for (int x = 0; x < dest.width(); ++x) {
+            // A gap of a hatch in the transparent background mode.
+            if (ground.keepsOutput && qAlpha(p[x]) == 0)
+                continue;
             d[x] = ternary(rop, p[x], s[x], d[x]);
+        }
     }
     return dest;
 }
@@ -116,7 +154,8 @@
     // corners are reordered.
     shape.addPolygon(m_transform.map(QPolygonF { dest[0], dest[1], quad[3], dest[2] }));
     m_painter->setClipPath(shape, m_dc.clip ? Qt::IntersectClip : Qt::ReplaceClip);
-    // The result already includes the old output, so it replaces the pixels instead of blending.
+    // The result already includes the old output, untouched in the gaps of a transparent hatch, so
+    // it replaces the pixels instead of blending.
     m_painter->setCompositionMode(QPainter::CompositionMode_Source);
     m_painter->drawImage(area.topLeft(), result);
     m_painter->restore();
@@ -125,8 +164,9 @@
 
 void Player::penColoredBlt(const QPolygonF& dest, quint32 rop)
 {
-    // ropCombine takes its pattern from the selected brush, hence the swap around the call; a null
-    // pen keeps the brush.
+    // ropCombine takes its pattern from the selected brush, hence the swap around the call. The
+    // pen's colour is solid, so the background mode has no gaps to act on; a null pen keeps the
+    // brush, and with it the gaps of a hatch.
     const Brush brush = m_dc.brush;
     if ((m_dc.pen.style & PS_STYLE_MASK) != PS_NULL)
         m_dc.brush = Brush { BS_SOLID, m_dc.pen.color, 0, {} };
